The test that file names too long for their buffer are refused, not cut, works out what it expects of a clip and of a snapshot with the same either/or choice again and again in its body. A reader has to collect each case's folder, library call and results from scattered lines. State those expectations together with each case, so the loop reads straight through. Keep every check as strict as it is.

NamesLongerThanTheirBufferAreRefusedNotCut loops over two LongNameCase entries, and each entry holds only a label, nNameBytes and bClip. Everything else that differs between a clip and a snapshot is derived from bClip inside the loop. The lines concerned test it six times: for the library call name, for the base folder of strFits, for the base folder of strLong, for the result expected of strLong, for the folder that must not exist, and for the result expected of strFits. The table therefore says very little about what a case expects, and the "clip-long" or "snap-long" choice is even written twice, so a change to one spelling could leave the existence check looking at a folder that nobody uses. Such a check would pass without proving anything.

I want these facts to be data in the table. LongNameCase gets the library call, the first part of the folder names, the result when the file is taken and the result when it is refused. The two result fields are worth having because the conventions differ: Record returns non-zero when it has done its work and 0 when it refuses, while Snapshot returns 0 on success and -2 on refusal. Side by side in a row, 1 and 0 against 0 and -2 are easy to compare. In separate ternaries they are easy to misread.

Splitting the loop into one test for clips and one for snapshots would also remove the choices, but it would repeat the length arithmetic and the checks around it. Putting a callable into each row would go further and make bClip unnecessary. I leave that out, because take presumably still needs bClip to decide which page operation it calls, and one branch at that point is clear enough. So bClip stays, and the expectations no longer depend on it.

For the clip row, nNameBytes is 25, so strFits has 234 bytes and strLong has 235. At present the loop picks "KTN_VIEW_StartDataRecord", expects 0 for strLong and checks that "clip-long" does not exist, then expects 1 for strFits. With the new lines the same values come from the row: pCall, nRefused of 0, pFolder of "clip" joined with "-long", and nTaken of 1. For the snapshot row, nNameBytes is 23, the folders have 236 and 237 bytes, and the expected results are -2 for strLong and 0 for strFits, both before and after.

The base folder of strLong gets a variable of its own, strLongBase, used both to build the long path and to check that nothing was made there, so those two cannot drift apart. The comment above the refusal currently spells out the two return values. With nRefused in the table that would be a second copy to maintain, so the comment keeps only the rule that the path is refused before any library call and makes no folder. No new test is needed, since the same assertions run with the same values for both rows.

@@ -584,6 +584,10 @@
     // ".bmp" gives 23.
     int nNameBytes;     // "/" and the file name
     bool bClip;         // else a snapshot
+    const char *pCall;      // the library call that takes it
+    const char *pFolder;    // what the names of its folders begin with
+    int nTaken;         // the page's result when the name fits
+    int nRefused;       // and when it is too long
 };
 
 TEST_F(PlaybackPageTest, NamesLongerThanTheirBufferAreRefusedNotCut)
@@ -596,8 +600,8 @@
     // Shown pictures give the snapshot something to take and the clip some content.
     FeedPane(page, 0);
     const LongNameCase cases[] = {
-        {"clip \"/08_yyyyMMdd_hhmmss.h265x\"", 25, true},
-        {"snapshot \"/08_yyyyMMdd_hhmmss.bmp\"", 23, false},
+        {"clip \"/08_yyyyMMdd_hhmmss.h265x\"", 25, true, "KTN_VIEW_StartDataRecord", "clip", 1, 0},
+        {"snapshot \"/08_yyyyMMdd_hhmmss.bmp\"", 23, false, "KTN_VIEW_CapturePicture", "snap", 0, -2},
     };
     for (const LongNameCase &c : cases) {
         SCOPED_TRACE(c.pName);
@@ -612,23 +616,22 @@
             }
             return nRet;
         };
-        const char *pCall = c.bClip ? "KTN_VIEW_StartDataRecord" : "KTN_VIEW_CapturePicture";
+        const QString strLongBase = TempPath(QString(c.pFolder) + "-long");
         // Names of 259 bytes fit their 260-byte buffer with the terminator; one more does not.
-        const QString strFits = FolderOfBytes(TempPath(c.bClip ? "clip-fits" : "snap-fits"), 259 - c.nNameBytes);
-        const QString strLong = FolderOfBytes(TempPath(c.bClip ? "clip-long" : "snap-long"), 260 - c.nNameBytes);
+        const QString strFits = FolderOfBytes(TempPath(QString(c.pFolder) + "-fits"), 259 - c.nNameBytes);
+        const QString strLong = FolderOfBytes(strLongBase, 260 - c.nNameBytes);
         ASSERT_EQ(strFits.toLocal8Bit().size(), 259 - c.nNameBytes);
         ASSERT_EQ(strLong.toLocal8Bit().size(), 260 - c.nNameBytes);
 
         PavlineControl::ClearJournal();
-        // A path of 260 bytes is refused before any library call and makes no folder: the clip
-        // returns 0 and the snapshot -2.
-        EXPECT_EQ(take(strLong), c.bClip ? 0 : -2);
-        EXPECT_TRUE(Calls(pCall).empty());
+        // A path of 260 bytes is refused before any library call and makes no folder.
+        EXPECT_EQ(take(strLong), c.nRefused);
+        EXPECT_TRUE(Calls(c.pCall).empty());
         EXPECT_FALSE(page.IsRecording(0));
-        EXPECT_FALSE(QFileInfo::exists(TempPath(c.bClip ? "clip-long" : "snap-long")));
-
-        EXPECT_EQ(take(strFits), c.bClip ? 1 : 0);
-        EXPECT_EQ(Calls(pCall).size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(strLongBase));
+
+        EXPECT_EQ(take(strFits), c.nTaken);
+        EXPECT_EQ(Calls(c.pCall).size(), 1u);
         const QStringList files = QDir(strFits).entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1);
         // The written file's full path is exactly 259 bytes, so the name was not cut.
